The scroller edge-case test checks how many entries each damaged or unusual credits file keeps, but only two of its cases say what those entries are, through comparisons on the case name. A load that keeps the wrong entry, or leaves a hole where a picture was dropped, could pass. Let every case state the entries it expects, and its rolling time where no font decides it. Also cover an entry without a type, a missing picture between two spaces, and credits laid out again after their end. The ending depends on this file never misbehaving.

The table in ScrollerFilesEdgeCases describes each file with an entry count and an optional log text. The count is the only statement about the loaded entries that applies to every row. Anything more precise sits near the end of the loop body, in two blocks that compare c.name with "spaces" and "unknown". A new row therefore gets no check of its entries unless somebody adds another block for its name.

The "no file" row shows what this misses. Its file holds a picture that cannot be found and a space of 20 pixels, and the row expects one entry and a log line about picture 'x'. If the load kept an entry of the wrong height, the count would still be 1 and the row would still pass. The "no text" row has the same weakness, because its comment promises an empty line of text while the row only asks for one entry.

The timing bounds do not close this hole. The comment above them gives the formula as the centre plus half the height, divided by 50, and expected is probably computed from the scroller's own last entry. A wrong height would then move both the expectation and the measured time together. Only the "spaces" block compares expected with numbers that come from the file itself.

I want the table to carry this knowledge. Each row lists the heights of the entries that the load should keep, in order, and the length of that list replaces the count. A second field gives the seconds until the last entry is gone. The common loop body can then check every row in the same way, and the comparisons on c.name become unnecessary.

I considered giving each expected entry its own small struct with a kind and a height. In these files the kept entries are either spaces or a single text, so a list of heights with one marker value, kTextLine, says the same with less to read. The marker also covers the one height that I cannot write down, since a text is as high as its font makes it. For that row the test checks the kind and the position and leaves the height alone, and its seconds stay at 0, which means that no fixed time is compared.

The positions deserve a check of their own. The present "spaces" arithmetic already puts the first centre at 387, and it counts the full 100 pixels of the first space before the second one. Walking down from 387 and adding each entry's height gives the expected centre of every entry. I name that number kFirstCentre because the table and the loop both need it.

For the "spaces" row the new lines expect heights 100 and 50, centres 387 and 487, and a time of (387 + 100 + 25) / 50, which is 10.24 seconds. That is the value the present block compares, so nothing is lost there. For "unknown" they expect heights 10 and 0, as today, and additionally require that the second entry is a space too and that the roll takes 397 / 50, or 7.94 seconds.

Two more files belong in the table. HotelScroller.h says that a missing attribute reads as empty and that any unrecognised type gives a space of 10 pixels, so an element with no type at all should become such a space, and it leaves after 392 / 50, or 7.84 seconds. The other file puts a missing picture between spaces of 30 and 40 pixels. The present rows only try a missing picture in front of a space or on its own, so none of them shows that the entries behind it close up. Here the centres must be 387 and 417, and the roll takes 437 / 50, or 8.74 seconds.

The log check for that second file needs some care. The log probably accumulates across the rows, since the fixture keeps one work folder for the whole test. If the new row asked for picture 'x' again, the line from the "no file" row could satisfy it. I therefore call the missing sprite 'y', so that the text can only come from this load.

The end of the roll is the last gap. The header says that a layout resets the clock and clears the finished flag, and that it sets the flag when there is no entry. The loop lays the credits out once and stops when they are over. After the roll I lay them out again and expect an unfinished scroller, a clock at kStartTime and the first centre back at 387. This matters because a flag left over from the first roll would make a second one end at once.

For a file without entries the present branch only asks whether the scroller is finished after its layout. The final cut probably relies on the result of Update as well, and the header promises true when there is no entry. One step of 0.1 seconds in that branch pins the promise down, and it also shows that stepping an empty scroller is harmless.

No existing expectation becomes weaker. The "unknown" block's kind and height checks move into the common loop, the 10.24 seconds move into the "spaces" row with the same tolerance of 1e-6, and the bounds on elapsed stay where they are. Since the table now holds a std::vector, I include its header directly. What still has to be checked is that the whole table passes when run, because the expected values come from the header's description and the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/input/InputDevices.h"
 #include "game/level/HotelScroller.h"
@@ -117,11 +118,19 @@
     EXPECT_FLOAT_EQ(entries[0].y, 337.0f) << "50 pixels a second";
 }
 
+// The centre of the first entry after a layout on the 1024 x 768 screen.
+constexpr double kFirstCentre = 387.0;
+// Among a case's heights: a line of text, as high as its font makes it.
+constexpr int32_t kTextLine = -1;
+
 struct SScrollerCase
 {
     const char* name;
     const char* xml;
-    size_t entries;
+    // The entries the load keeps, in order, each by its height: spaces, but for kTextLine.
+    std::vector<int32_t> heights;
+    // Until the last entry has left the screen; 0 where a font decides it or nothing rolls.
+    double seconds;
     const char* logged;
 };
 
@@ -129,19 +138,28 @@
 {
     const SScrollerCase cases[] = {
         // Nothing to roll is finished as soon as it is laid out.
-        {"empty", "<scroller/>", 0, nullptr},
+        {"empty", "<scroller/>", {}, 0.0, nullptr},
         // Spaces only: finished once the last one's bottom is above the top; never drawn.
-        {"spaces", "<s><a type=\"space\" height=\"100\"/><a type=\"space\" height=\"50\"/></s>", 2, nullptr},
+        {"spaces", "<s><a type=\"space\" height=\"100\"/><a type=\"space\" height=\"50\"/></s>", {100, 50},
+         (kFirstCentre + 100.0 + 25.0) / 50.0, nullptr},
         // An unknown kind is a space of 10; a missing number reads as 0.
-        {"unknown", "<s><a type=\"video\"/><b type=\"space\"/></s>", 2, nullptr},
+        {"unknown", "<s><a type=\"video\"/><b type=\"space\"/></s>", {10, 0}, (kFirstCentre + 10.0) / 50.0, nullptr},
+        // So is an entry that names no kind at all.
+        {"no type", "<s><a/></s>", {10}, (kFirstCentre + 5.0) / 50.0, nullptr},
         // A picture whose file or sprite is missing is left out with a line, never a failure
         // later on.
-        {"no file", "<s><a type=\"pic\" file=\"spr/none.spr\" spr=\"x\"/><a type=\"space\" height=\"20\"/></s>", 1,
-         "The picture 'x' of 'spr/none.spr' is left out"},
-        {"no sprite", "<s><a type=\"pic\" file=\"spr/credits.spr\" spr=\"none\"/></s>", 0,
+        {"no file", "<s><a type=\"pic\" file=\"spr/none.spr\" spr=\"x\"/><a type=\"space\" height=\"20\"/></s>", {20},
+         (kFirstCentre + 10.0) / 50.0, "The picture 'x' of 'spr/none.spr' is left out"},
+        // Left out between two others, it leaves no hole (another name: the log is shared).
+        {"no file between",
+         "<s><a type=\"space\" height=\"30\"/><a type=\"pic\" file=\"spr/none.spr\" spr=\"y\"/>"
+         "<a type=\"space\" height=\"40\"/></s>",
+         {30, 40}, (kFirstCentre + 30.0 + 20.0) / 50.0, "The picture 'y' of 'spr/none.spr' is left out"},
+        {"no sprite", "<s><a type=\"pic\" file=\"spr/credits.spr\" spr=\"none\"/></s>", {}, 0.0,
          "The picture 'none' of 'spr/credits.spr' is left out"},
         // A text without its locale string keeps an empty line.
-        {"no text", "<s><a type=\"text\" font=\"1\" text_id=\"999\"/></s>", 1, "has no text 'SCROLLER_999'"},
+        {"no text", "<s><a type=\"text\" font=\"1\" text_id=\"999\"/></s>", {kTextLine}, 0.0,
+         "has no text 'SCROLLER_999'"},
     };
     for (const SScrollerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +168,26 @@
         ASSERT_NO_THROW(level.Load());
         CHotelScroller* scroller = level.FinalCut().GetScroller();
         ASSERT_TRUE(scroller);
-        ASSERT_EQ(scroller->GetEntries().size(), c.entries);
+        ASSERT_EQ(scroller->GetEntries().size(), c.heights.size());
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << m_work->LogText();
         }
         scroller->Layout();
-        if (c.entries == 0) {
+        // The kept entries follow one another without a hole.
+        float centre = float(kFirstCentre);
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            const CHotelScroller::SEntry& entry = scroller->GetEntries()[i];
+            const bool isText = c.heights[i] == kTextLine;
+            EXPECT_EQ(entry.kind, isText ? CHotelScroller::kText : CHotelScroller::kSpace) << i;
+            if (!isText) {
+                EXPECT_EQ(entry.height, c.heights[i]) << i;
+            }
+            EXPECT_FLOAT_EQ(entry.y, centre) << i;
+            centre += float(entry.height);
+        }
+        if (c.heights.empty()) {
             EXPECT_TRUE(scroller->IsFinished());
+            EXPECT_TRUE(scroller->Update(0.1)) << "a step without entries reports the end too";
         } else {
             EXPECT_FALSE(scroller->IsFinished());
             // The last entry's bottom passes the top edge after (centre + height / 2) / 50 s.
@@ -176,14 +207,14 @@
             EXPECT_TRUE(finished);
             EXPECT_GE(elapsed, expected - 1e-6);
             EXPECT_LE(elapsed, expected + 0.1 + 1e-6);
-            if (std::string(c.name) == "spaces") {
-                EXPECT_NEAR(expected, (387.0 + 100.0 + 25.0) / 50.0, 1e-6);
+            if (c.seconds > 0.0) {
+                EXPECT_NEAR(expected, c.seconds, 1e-6);
             }
-            if (std::string(c.name) == "unknown") {
-                EXPECT_EQ(scroller->GetEntries()[0].kind, CHotelScroller::kSpace);
-                EXPECT_EQ(scroller->GetEntries()[0].height, 10);
-                EXPECT_EQ(scroller->GetEntries()[1].height, 0);
-            }
+            // Laid out again after their end, the credits start over.
+            scroller->Layout();
+            EXPECT_FALSE(scroller->IsFinished());
+            EXPECT_DOUBLE_EQ(scroller->GetElapsed(), CHotelScroller::kStartTime);
+            EXPECT_FLOAT_EQ(scroller->GetEntries()[0].y, float(kFirstCentre));
         }
         m_level.reset();
         m_data.Reset();
